StrToInt rejects numbers typed in full-width characters. Someone who leaves a Chinese input method in full-width mode gets digits, letters, signs and blanks that look right on screen, yet the whole text is refused as no number. In a tool about Chinese character codes that is an easy slip to make.

Please make StrToInt read the full-width forms in UTF-8 text exactly like their ASCII counterparts: leading blanks, the sign, the radix prefix and the decimal or hexadecimal digits, also when both widths are mixed in one number. ASCII input must give the same results as today.

StrToInt works on single bytes from start to end. It strips blanks while the view starts with an ASCII space, looks for '-' or '+' as one byte, lets TakeRadix compare the front with "0x", "0X", "$", "x" and "X", and then passes each remaining char to DigitValue. A full-width character in UTF-8 takes three bytes, and none of those bytes matches anything that the function looks for. So a number that a person reads without trouble comes back as std::nullopt.

The function serves input that people type: conversions.cpp calls it on the text of Field::Edit7. I assume that this text is UTF-8, which is probably right but still has to be checked. If it were in another encoding, the full-width forms would have other bytes, and they would be refused as they are now. ASCII numbers would read the same either way.

The characters concerned form two small groups. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, and they include the digits, the letters, the plus, the minus and the dollar sign. The blank is the exception, because the full-width blank is U+3000 and lies outside that range. In UTF-8 the range runs from EF BC 81 to EF BC BF and goes on from EF BD 80 to EF BD 9E, while the blank is E3 80 80. Simple arithmetic on the third byte therefore gives the ASCII character, and no table is needed.

Extending DigitValue alone is not enough. It receives one char, so it cannot recognise a three-byte sequence, and it has no part in reading the blanks, the sign or the prefix. Another option is to convert the whole text to ASCII in a std::string first and parse that copy. This would work, but it builds a string for every number, although the parser only ever moves a view forward. I prefer to read one character at a time from the front of the view, with a result that says which ASCII character it stands for and how many bytes it takes up.

That reader is ReadFront, which returns a small struct named Front. On top of it, TakePrefix consumes a given ASCII prefix in either width. The blanks, the sign and the radix prefix then all go through TakePrefix, and the digit loop calls ReadFront directly. The rule about width thus stands in one place, and DigitValue can stay as it is, because it still receives an ASCII character for every form that counts.

Take the text "１８" in full-width digits, which is the bytes EF BC 91 EF BC 98. Today no blank, sign or prefix matches, TakeRadix returns 10, and the loop hands the byte EF to DigitValue, which finds no digit, so the result is std::nullopt. With the change, ReadFront turns the first three bytes into '1' and the next three into '8'. The magnitude becomes 1 and then 18, and StrToInt returns 18.

A mixed text such as "０ｘ1A", with a full-width prefix and ASCII digits, shows the prefix at work. Today its first byte is again EF, so TakeRadix returns 10 and the first digit fails. With the change, TakePrefix matches "0x" against the two full-width characters, removes their six bytes, and TakeRadix returns 16. The digits 1 and A then give 26. People who switch modes halfway through a number produce such mixtures, so I do not want to demand one width throughout.

TakePrefix has to match the whole prefix before it consumes any of it. The text "0" shares its first character with "0x" but is a plain decimal zero, so the function advances a copy of the view and assigns it back only when every character of the prefix has matched. The sign needs care as well. At present a text that begins with '-' loses that one character and no second sign, so "-+5" is refused. I keep this by trying "+" only when there was no "-".

ReadFront must also stay safe on input that is cut short or malformed. It checks that three bytes are present before it looks at them, and it checks that the third byte is a proper continuation byte, from 80 to BF. Without the upper bound, EF BC C0 would be taken for a character from the next block. Anything outside the two groups comes back as its first byte with size 1, and a byte beyond ASCII is neither blank, sign, prefix nor digit, so the text is still refused. That includes the mathematical minus U+2212, which is not the full-width form of '-'.

For pure ASCII text nothing changes. Each character has size 1 and is returned as it is, the prefixes are tried in the same order, and the limit for negative and positive values is computed as before. The check for an empty text after TakeRadix also keeps its meaning, so a lone full-width minus or dollar sign is refused just like the ASCII one. The comment that describes the parsing should mention the two widths, since it is where a reader looks first.

Tests should pin down "１８" as 18, a full-width blank and minus before digits, each prefix in full width, and the mixed "０ｘ1A" as 26. Full-width hexadecimal letters deserve both cases, because the upper-case ones lie in the EF BC block and the lower-case ones in the EF BD block. On the refusing side I would add a full-width 'G' after a prefix, a lone full-width sign, a digit with its last byte missing, and the byte sequence EF BC C0.

@@ -10,7 +10,8 @@
 
 // Turns number texts into 32-bit integers and integers back into decimal or hexadecimal text.
 // Parsing strips blanks, sign and radix prefix from the front of a view, then checks and adds up
-// the digits in that base. The formatters that return a string call those that write into a
+// the digits in that base. It reads the full-width forms that Chinese input methods produce like
+// the ASCII characters. The formatters that return a string call those that write into a
 // caller's buffer, whose views last only as long as that buffer is kept unchanged.
 std::optional<int> DigitValue(char c, int base)
 {
@@ -28,14 +29,57 @@
     return value;
 }
 
+// The ASCII reading of the character at the front of a text, and the bytes it takes up there.
+struct Front {
+    char c;
+    std::size_t size;
+};
+
+// Reads the first character of a UTF-8 text that is not empty, giving a full-width form as its
+// ASCII counterpart. Any other character beyond ASCII comes back as its first byte, which is no
+// blank, sign, prefix or digit.
+Front ReadFront(std::string_view text)
+{
+    // The full-width blank, U+3000, lies apart from the other forms.
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    if (text.starts_with(kWideBlank))
+        return {' ', kWideBlank.size()};
+
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. Their bytes are EF BC 81 to EF BC BF, then
+    // EF BD 80 to EF BD 9E.
+    constexpr std::size_t kWideSize = 3;
+    if (text.size() >= kWideSize && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+        const int trail = static_cast<unsigned char>(text[2]) - 0x80;
+        const int ascii = trail + (text[1] == '\xBC' ? 0x20 : 0x60);
+        if (trail >= 0 && trail < 0x40 && ascii >= '!' && ascii <= '~')
+            return {static_cast<char>(ascii), kWideSize};
+    }
+    return {text.front(), 1};
+}
+
+// Consumes an ASCII prefix in either width and says whether it was there. A text that holds only
+// part of the prefix stays whole, so the 0 of "01" is not lost to "0x".
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    std::string_view rest = text;
+    for (char expected : prefix) {
+        if (rest.empty())
+            return false;
+        const Front front = ReadFront(rest);
+        if (front.c != expected)
+            return false;
+        rest.remove_prefix(front.size);
+    }
+    text = rest;
+    return true;
+}
+
 // Consumes the radix prefix, if any, and says which base the digits are in.
 int TakeRadix(std::string_view& text)
 {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            text.remove_prefix(prefix.size());
+        if (TakePrefix(text, prefix))
             return 16;
-        }
     }
     return 10;
 }
@@ -44,11 +88,12 @@
 
 std::optional<std::int32_t> StrToInt(std::string_view text)
 {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    while (TakePrefix(text, " ")) {
+    }
+    const bool negative = TakePrefix(text, "-");
+    // Only one sign may stand there, so "-+5" keeps its plus and fails as a digit.
+    if (!negative)
+        TakePrefix(text, "+");
     const int base = TakeRadix(text);
     // Catches a lone sign or prefix, such as "-" or "$", which would otherwise read as 0.
     if (text.empty())
@@ -57,8 +102,10 @@
     // The magnitude may reach 2^31 only for the most negative value.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        const std::optional<int> digit = DigitValue(c, base);
+    while (!text.empty()) {
+        const Front front = ReadFront(text);
+        text.remove_prefix(front.size);
+        const std::optional<int> digit = DigitValue(front.c, base);
         if (!digit)
             return std::nullopt;
         magnitude = magnitude * base + *digit;
